The customer vehicle archive window places its parts by separate fixed numbers, and a comment in the constructor warns that changing one height means moving everything below it. Making the vehicle list taller or a query field wider therefore means recalculating several other coordinates by hand, and a missed one leaves controls overlapping without any complaint. A size or gap should be stated once, with the dependent parts following from it, and a query field, the search button or the history list that no longer fits its frame should fail the build. The window must look exactly as it does today.

The constructor gives each control a fixed position and size. The vehicle list `dw_1` sits at y 372 with height 1016, the history frame `gb_1` at y 1400 with height 980, and `dw_2` inside that frame at y 1470 with height 890. The numbers are related, but the relation exists only in a comment, which does the addition in prose and ends by warning that changing one height means moving everything below it. The compiler knows nothing of that rule.

The query line has the same problem horizontally, and there no comment mentions it. `st_1` starts at 73 and is 180 wide, so it ends at 253, and `sle_1` starts 8 units later at 261. `sle_1` ends at 741, `st_2` starts at 777 and ends at 957, `sle_2` runs from 965 to 1445, and the button starts at 1500. Each x is the sum of everything to its left, written as a finished number.

Take a concrete change: the vehicle list should be 100 units taller, so 1016 becomes 1116. Under the present lines `dw_1` then ends at 372 + 1116 = 1488, while `gb_1` still starts at 1400 and `dw_2` at 1470. The list overlaps the frame by 88 units and the lower list by 18. Nothing reports it; one finds out by opening the window.

What I want is for each box to be stated relative to the one it depends on. Three relations cover the whole window: a box beside another in the query line, a box below another with the same left edge and width, and a box inside a frame with margins. I write these as `beside`, `below` and `inside`, small `constexpr` functions over a `Box` of x, y, width and height. The query frame alone keeps coordinates of its own, because everything else hangs from it.

With those, the taller list works out by itself. `vehicle_list` becomes `below(query_frame, 16, 1116)` and ends at 1488, `history_frame` lands 12 units lower at 1500, and `history_list` lands at 1570 and ends at 2460, with the frame ending at 2480. One number changes and the gaps stay as they were. The total height grows by the same 100 units, which is the honest consequence of asking for a taller list.

The horizontal case behaves the same way. If the edits go from 480 to 600 wide, today `sle_1` would end at 861 and cover `st_2`, which starts at 777. With a single `edit_width`, the plate edit still ends at 861, but the owner caption moves to 897, the owner edit to 1085 and the button to 1740, ending at 2010. That is still well inside the frame, whose right edge is 27 + 3909 = 3936.

The values have to come out identical today, so I check them against the literals. `below(query_frame, 16, 1016)` gives y 196 + 160 + 16 = 372, x 27 and width 3909. `below(vehicle_list, 12, 980)` gives 1400. `inside` with margins 23, 70, 26 and 20 gives x 50, y 1470, width 3909 - 23 - 26 = 3860 and height 980 - 70 - 20 = 890. In the query line the gaps are 8, 36, 8 and 55, and they reproduce 261, 777, 965 and 1500.

The plate caption needs an anchor too. Its x of 73 is 46 units in from the frame's left edge at 27, so I state it as the frame's x plus 46. If the frame moves sideways, the whole query line moves with it, and so do the two lists beneath. The vertical positions of the query line keep coming from the `query_line` constants, which the library's report windows are meant to share as well; restating them here would create a second source for the same numbers.

Deriving positions fixes the overlaps between neighbours, but it can also push a part out of its frame, so I add `static_assert` checks built on `holds`. They cover both captions, both edits and the search button against the query frame, and the history list against its frame. The bounds include the edges, which matters: the button sits at y 260 with height 96 and ends at 356, exactly where the frame ends. A strict comparison would reject the layout as it stands.

`holds` also requires a positive width and height. Without that, an oversized margin would slip through, because the right and bottom edges that `inside` computes stay at the margin no matter how negative the size becomes. A top margin of 970, for instance, leaves 980 - 970 - 20 = -10 units of height, yet the bottom edge still lies inside the frame. At run time `Control::resize` would refuse that size and answer -1, and the constructor ignores that answer, so the compile-time check is the useful place for it.

I considered keeping the literals and adding assertions that they agree. That would catch a mistake, but it would still leave the person doing the sums by hand, which is the actual nuisance. I also considered arranging the parts when the window is resized. That would be a new behaviour for users and would need a handler declared on the class, whereas the need here is only to keep a fixed arrangement consistent.

The constructor keeps its shape. Controls are created in the same order under the same names, and each move and resize pair becomes one `place` call at the same point, so captions, tab orders, scroll bars and DataWindow objects are set in the same sequence as before. `place` takes an `rt::Control` reference, which suits group boxes, texts, edits, the button and both lists alike, and it still calls `move` first and `resize` second.

The comment above `dw_1` has to go, since its warning stops being true. Its replacement belongs with the boxes and explains what is fixed and what follows. The helpers and the boxes live in a `layout` namespace within the file's unnamed one, so no other file sees them, and the qualified calls cannot be confused with a member of the window. All of the arithmetic is `constexpr` and needs nothing beyond the integer types already in use here.

A test should construct the window and compare x, y, width and height of all nine controls with today's numbers: for example 27, 372, 3909 and 1016 for `dw_1`, and 50, 1470, 3860 and 890 for `dw_2`. That pins down the promise that nothing moves. The containment rules need no separate test, because a layout that breaks them does not compile.

@@ -21,6 +21,85 @@
 // upper list only and hand the work to the shared list functions.
 constexpr std::int32_t k_red = 255;
 
+// The places of the window's parts, in layout units of its work space. Only the query frame has
+// coordinates of its own; every other box is stated by its distance from the box it stands beside,
+// below or inside, so a changed size or gap moves whatever depends on it. The vertical places
+// within the query line are the shared ones of query_line.
+namespace layout {
+
+struct Box {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+    constexpr std::int32_t right() const { return x + width; }
+    constexpr std::int32_t bottom() const { return y + height; }
+};
+
+// What stays free between a frame and the part inside it.
+struct Margins {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The next box of a line: `gap` to the right of `previous`, with its own y and size.
+constexpr Box beside(const Box& previous, std::int32_t gap, std::int32_t y, std::int32_t width,
+                     std::int32_t height) {
+    return {previous.right() + gap, y, width, height};
+}
+
+// A box with the left edge and width of `upper`, `gap` under it.
+constexpr Box below(const Box& upper, std::int32_t gap, std::int32_t height) {
+    return {upper.x, upper.bottom() + gap, upper.width, height};
+}
+
+// The box that fills `frame` up to the margins.
+constexpr Box inside(const Box& frame, const Margins& margins) {
+    return {frame.x + margins.left, frame.y + margins.top, frame.width - margins.left - margins.right,
+            frame.height - margins.top - margins.bottom};
+}
+
+// Whether `part` has a size and lies within `frame`, the edges included.
+constexpr bool holds(const Box& frame, const Box& part) {
+    return part.width > 0 && part.height > 0 && part.x >= frame.x && part.y >= frame.y &&
+           part.right() <= frame.right() && part.bottom() <= frame.bottom();
+}
+
+constexpr std::int32_t caption_width = 180;
+constexpr std::int32_t caption_height = 64;
+constexpr std::int32_t caption_gap = 8; // between a caption and its edit
+constexpr std::int32_t edit_width = 480;
+constexpr std::int32_t edit_height = 84;
+
+// The query line, from left to right.
+constexpr Box query_frame{27, query_line::frame_y, 3909, query_line::frame_height};
+constexpr Box plate_caption{query_frame.x + 46, query_line::text_y, caption_width, caption_height};
+constexpr Box plate_edit = beside(plate_caption, caption_gap, query_line::edit_y, edit_width, edit_height);
+constexpr Box owner_caption = beside(plate_edit, 36, query_line::text_y, caption_width, caption_height);
+constexpr Box owner_edit = beside(owner_caption, caption_gap, query_line::edit_y, edit_width, edit_height);
+constexpr Box search_button = beside(owner_edit, 55, query_line::button_y, 270, 96);
+
+// The lists, from top to bottom.
+constexpr Box vehicle_list = below(query_frame, 16, 1016);
+constexpr Box history_frame = below(vehicle_list, 12, 980);
+constexpr Box history_list = inside(history_frame, Margins{23, 70, 26, 20});
+
+static_assert(holds(query_frame, plate_caption) && holds(query_frame, plate_edit),
+              "the plate field must fit the query frame");
+static_assert(holds(query_frame, owner_caption) && holds(query_frame, owner_edit),
+              "the owner field must fit the query frame");
+static_assert(holds(query_frame, search_button), "the search button must fit the query frame");
+static_assert(holds(history_frame, history_list), "the history list must fit its frame");
+
+void place(rt::Control& control, const Box& box) {
+    control.move(box.x, box.y);
+    control.resize(box.width, box.height);
+}
+
+} // namespace layout
+
 // The table is static, so the span handed to the toolbar set-up refers to storage that outlives
 // the call. The order of entries is the order of the buttons.
 const std::array<ToolbarEntry, 11>& archive_buttons() {
@@ -45,37 +124,27 @@
 w_car_crm_khcar_main::w_car_crm_khcar_main() {
     set_title("客户维修档案管理");
     gb_2 = &rt::add_control<rt::GroupBox>(*this, "gb_2");
-    gb_2->move(27, query_line::frame_y);
-    gb_2->resize(3909, query_line::frame_height);
+    layout::place(*gb_2, layout::query_frame);
     st_1 = &rt::add_control<rt::StaticText>(*this, "st_1");
     st_1->set_text("车牌：");
     st_1->set_alignment(rt::Alignment::Right);
-    st_1->move(73, query_line::text_y);
-    st_1->resize(180, 64);
+    layout::place(*st_1, layout::plate_caption);
     sle_1 = &rt::add_control<rt::SingleLineEdit>(*this, "sle_1");
-    sle_1->move(261, query_line::edit_y);
-    sle_1->resize(480, 84);
+    layout::place(*sle_1, layout::plate_edit);
     sle_1->set_tab_order(10);
     st_2 = &rt::add_control<rt::StaticText>(*this, "st_2");
     st_2->set_text("车主：");
     st_2->set_alignment(rt::Alignment::Right);
-    st_2->move(777, query_line::text_y);
-    st_2->resize(180, 64);
+    layout::place(*st_2, layout::owner_caption);
     sle_2 = &rt::add_control<rt::SingleLineEdit>(*this, "sle_2");
-    sle_2->move(965, query_line::edit_y);
-    sle_2->resize(480, 84);
+    layout::place(*sle_2, layout::owner_edit);
     sle_2->set_tab_order(20);
     cb_1 = &rt::add_control<rt::CommandButton>(*this, "cb_1");
     cb_1->set_text("检索");
-    cb_1->move(1500, query_line::button_y);
-    cb_1->resize(270, 96);
+    layout::place(*cb_1, layout::search_button);
     cb_1->set_tab_order(30);
     dw_1 = &rt::add_control<rt::DataWindowControl>(*this, "dw_1");
-    // The parts are stacked by fixed numbers: the query frame ends at 196 + 160 = 356, this list
-    // runs from 372 to 1388, and the history frame from 1400 to 2380 holds dw_2 from 1470 to 2360.
-    // Changing one height means moving everything below it.
-    dw_1->move(27, 372);
-    dw_1->resize(3909, 1016);
+    layout::place(*dw_1, layout::vehicle_list);
     dw_1->set_vscroll_bar(true);
     dw_1->set_hscroll_bar(true);
     dw_1->set_tab_order(40);
@@ -84,11 +153,9 @@
     gb_1->set_text("客户维修历史");
     // Colours hold red in the lowest byte, so 255 is pure red.
     gb_1->set_text_color(k_red);
-    gb_1->move(27, 1400);
-    gb_1->resize(3909, 980);
+    layout::place(*gb_1, layout::history_frame);
     dw_2 = &rt::add_control<host::u_dw>(*this, "dw_2");
-    dw_2->move(50, 1470);
-    dw_2->resize(3860, 890);
+    layout::place(*dw_2, layout::history_list);
     dw_2->set_vscroll_bar(true);
     dw_2->set_hscroll_bar(true);
     dw_2->set_tab_order(50);
